ReadJournal accepts the finished steps of a journal in any order and any number. A second "new" or "old" line silently replaces the name that the first one recorded, so the package under the first name is forgotten by the run that finishes the work. Steps in an order that no run takes also pass as a sound record.

A journal whose steps repeat, come out of order or do not begin with "new" should be refused, with an error that says so. An "old" line without "ready" must still be read, as must a journal that was cut short. Existing error texts stay.

ReadStep looks at one line at a time. It compares the line with "ready", or checks the word "new" or "old" and the form of the name after it, and then writes straight into the JournalState. It returns only true or false, so neither it nor the loop in ReadJournal knows which step came before. Any sequence of individually valid lines is therefore accepted.

That loses information when a step is repeated. JournalState has room for one building name and one aside name, and ReadStep assigns to them unconditionally. Take a journal for the package name demo that holds "new" with .tervalo-pack.demo.new-aaaaaaaa and then "new" with .tervalo-pack.demo.new-bbbbbbbb. Today the result is a state whose building ends in bbbbbbbb, and nothing tells the caller that the other name was ever recorded. With "old" lines this is worse, because the forgotten name may hold the user's previous package.

Order matters for the same reason. The rules in the header say that "new" is written before the package is begun, "ready" once it is whole and before anything at the path is moved, and "old" before the replaced package is moved aside. Recovery relies on those meanings. A "ready" that stands above the only "new" line says nothing about the package named below it, yet today the state comes back with ready true and building set, exactly as for a sound journal.

I do not want to demand all three steps in strict succession. The header describes what the next run does when the old package is aside and the journal does not say that the new one is whole: it moves the old one back. A journal with "new" and then "old" is thus a case that recovery provides for, and refusing it would take that path away. The rule I settle on is that the first step must be "new", and that each later step must stand further along in the order new, ready, old. Skipping "ready" is fine, while going back or repeating is not.

An ordered enum expresses this directly. Step has kNone, kNew, kReady and kOld, and OrderProblem compares the last step with the next one. If they are equal, the error is "it records one step twice". Otherwise, after kNone only kNew is allowed, and after any other step the next one has to be greater; a violation gives "it records its steps out of order". Two texts are enough, since they tell whoever inspects the journal what to look for.

A smaller alternative is to test inside ReadStep whether building or aside is already filled and to refuse then. That catches repeated names, but not a repeated "ready", nor a "ready" that comes after "old" or before "new". Each of those would need its own condition on the fields of the state, and the order would be spread over three branches. Keeping the last step in one variable covers all of them with one comparison.

So I split the work into two parts. ParseLine only takes a line apart and returns its step with the name it records, using the same word and form checks as today. StepReader keeps the last step and the state, asks OrderProblem, and records the name only when the step fits. ReadJournal then needs one StepReader, passes it each finished line, and returns its state at the end. The name in Line is a string_view into the bytes of the file, and it is copied into the state while those bytes are still alive.

The existing refusal keeps its text. A line that ParseLine does not know, an empty one included, still gives "it has a line that is none of its steps", and this is checked before the order. A line that is both unknown and in an odd position therefore reports what it reports today.

Interrupted runs must not be affected. The loop still sees only lines that have their line end, so a last "rea", or "ready" without its end, is not counted as a step. A journal that stops right after its first line has no steps at all, so OrderProblem is never called and the empty state comes back as before. Any finished prefix of new, ready, old satisfies the rule too, so a run killed between two steps leaves a journal that is still readable.

The writer already agrees with the rule about the first step. Journal::Start passes the first line and the "new" line to a single Write, and it is the only way to obtain a Journal, so Ready and Aside can only add lines below "new". I note that in Start, because someone who later separates the two lines should know that the reader depends on it. Aside could in principle be called twice on one journal. The code in destination.cpp probably calls it once per replacement, but this still has to be checked, because a second "old" line is now refused.

For the caller, the signature of ReadJournal and the meaning of its result stay the same: nullopt with the error filled in already means that the journal cannot be used. The one difference is that some files that used to give a state now give nullopt. In the example with two "new" lines, the caller gets "it records one step twice" instead of the state ending in bbbbbbbb.

Tests should pin down both sides. Refused are "new" twice, "old" twice, "ready" twice, "ready" before "new", "old" before "new", and "ready" after "old". The sequence new, ready, new is refused as out of order, because the step directly before the second "new" is "ready". Accepted are the full sequence, "new" followed by "old" with ready left false, and "new" followed by a "ready" that lacks its line end, also with ready false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record that lets a run finish what a killed one began, and reads it back. Start
  * creates the file and writes its opening lines, the open file then takes the steps that follow,
- * and Remove closes and deletes it. ReadJournal passes each finished line to ReadStep, which takes
- * a recorded name only if it fits the forms OwnNames builds for the same path.
+ * and Remove closes and deletes it. ReadJournal passes each finished line to a StepReader, which
+ * takes a recorded name only if it fits the forms OwnNames builds for the same path, and a step
+ * only if it may follow the one before it.
  */
 #include "tools/pack/journal.h"
 
@@ -18,6 +19,9 @@
 // well within this.
 constexpr size_t kLargestJournal = 4096;
 
+// The steps by the words of their lines, in the order a run takes them; kNone is before the first.
+enum class Step { kNone, kNew, kReady, kOld };
+
 // Whether `name` is `start` and a unique end, as UniqueSuffix draws them.
 bool OfTheForm(std::string_view name, const std::string& start) {
   constexpr size_t kSuffix = 8;
@@ -27,20 +31,66 @@
          name.substr(start.size()).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
 }
 
-// The step of the line `line` into `*state`; false when it is none.
-bool ReadStep(std::string_view line, const OwnNames& names, JournalState* state) {
+// A finished line taken apart: its step, kNone when it is none, and the name it records, if any.
+struct Line {
+  Step step = Step::kNone;
+  std::string_view name;
+};
+
+Line ParseLine(std::string_view line, const OwnNames& names) {
   const auto named = [&line](std::string_view word) { return line.substr(0, word.size()) == word; };
   if (line == "ready") {
-    state->ready = true;
-  } else if (named("new\t") && OfTheForm(line.substr(4), names.building)) {
-    state->building = std::string(line.substr(4));
-  } else if (named("old\t") && OfTheForm(line.substr(4), names.aside)) {
-    state->aside = std::string(line.substr(4));
-  } else {
-    return false;
+    return {Step::kReady, {}};
   }
-  return true;
+  if (named("new\t") && OfTheForm(line.substr(4), names.building)) {
+    return {Step::kNew, line.substr(4)};
+  }
+  if (named("old\t") && OfTheForm(line.substr(4), names.aside)) {
+    return {Step::kOld, line.substr(4)};
+  }
+  return {};
 }
+
+// Why the step `next` cannot come right after `last`, or null when it can. "old" may follow "new"
+// without a "ready" between them: the next run then moves the old package back.
+const char* OrderProblem(Step last, Step next) {
+  if (next == last) {
+    return "it records one step twice";
+  }
+  const bool follows = last == Step::kNone ? next == Step::kNew : next > last;
+  return follows ? nullptr : "it records its steps out of order";
+}
+
+// Takes the finished lines of a journal one by one, and keeps what they record.
+class StepReader {
+ public:
+  explicit StepReader(const OwnNames& names) : names_(names) {}
+
+  // Records the step of `line`; false with `*error` when it is none or cannot come here.
+  bool Take(std::string_view line, std::string* error) {
+    const Line read = ParseLine(line, names_);
+    const char* problem =
+        read.step == Step::kNone ? "it has a line that is none of its steps" : OrderProblem(last_, read.step);
+    if (problem) {
+      *error = problem;
+      return false;
+    }
+    last_ = read.step;
+    if (read.step == Step::kReady) {
+      state_.ready = true;
+    } else {
+      (read.step == Step::kNew ? state_.building : state_.aside) = std::string(read.name);
+    }
+    return true;
+  }
+
+  const JournalState& State() const { return state_; }
+
+ private:
+  const OwnNames& names_;
+  Step last_ = Step::kNone;
+  JournalState state_;
+};
 
 }  // namespace
 
@@ -52,6 +102,7 @@
 
 std::unique_ptr<Journal> Journal::Start(const std::string& path, const std::string& building, std::string* error) {
   std::unique_ptr<tool_os::NewFile> file = tool_os::CreateNewFile(path, error);
+  // Both lines go in one Write, so that "new" stands above every other step, as StepReader asks.
   if (!file || !file->Write(std::string(kFirstLine) + "\nnew\t" + building + "\n", error)) {
     file.reset();
     tool_os::RemovePath(path);
@@ -89,16 +140,15 @@
     *error = bytes.substr(0, kMark.size()) == kMark ? "it is of another version of tervalo-pack" : "it is no journal";
     return std::nullopt;
   }
-  JournalState state;
+  StepReader steps(names);
   // Only lines that have their end are read: a last "rea", or "ready" without its line end, leaves
-  // ready false. An empty line is refused, since ReadStep knows none.
+  // ready false. An empty line is refused, since ParseLine knows none.
   for (size_t start = first_end + 1, end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    if (!ReadStep(bytes.substr(start, end - start), names, &state)) {
-      *error = "it has a line that is none of its steps";
+    if (!steps.Take(bytes.substr(start, end - start), error)) {
       return std::nullopt;
     }
   }
-  return state;
+  return steps.State();
 }
 
 }  // namespace pack
